In the end-of-day report, the rows for payment types, employees, categories and bill number ranges take their name from the first bill that reaches them. If that bill carries an empty name, the row stays blank even when later bills in the period have it. Such rows should show the first non-empty name the period offers, so that staff can tell whose amounts they are. Amounts, counts and row order must stay the same.

Every named row of this report is labelled once, when it is created. For employees, payment totals, categories and the per-employee payment rows, `Add` goes through `entryNamed`, which sets `Name` only on a fresh entry. `Counts` does the same by hand with `if (fresh) count->second.PaymentType = payment.Name`, and `addNumber` stores the name in the `push_back` that creates the range. Since a bill carries its own copy of these names, the label depends on which bill comes first. If that one has an empty name, the row stays blank although a later bill with the same id could name it.

I want the rule to be that the first non-empty name stays. A row that already has a name never changes it, so a payment type renamed within the period still shows its earlier name, as it does today. `entryNamed` lives in `report_scan.h` and is a shared helper for the report scans, so changing it there would relabel other reports as well. I therefore keep the rule local: a small function that fills a name only while it is empty, and a lookup built on it for the tables whose entries have a `Name`. `Counts` calls its label `PaymentType` and a range calls it `Numbering`, so those two use the small function directly.

Take two receipts with the same `PaymentTypeID`, the first with payment name "" and 5000000, the second with "Cash" and 3000000. Today the entry in `PaymentTotals` ends as "" with 8000000, and the one in `Counts` has a blank `PaymentType` with 2 receipts. With the new rule both are named "Cash", and the figures are still 8000000 and 2. If the names are "Cash" and then "Cash EUR", both the present and the new code give "Cash".

The count needs some care. Its naming sits inside the branch that runs once per payment type and bill. If one bill holds two payments of the same type, the first unnamed and the second "Cash", naming only in that branch would leave the count blank while the total gets its name. So the naming has to run for each payment, while the increment stays behind the `counted` check. For ranges, a tax-certified payment must keep offering `TaxCertified` and not its own name, even if that text is empty. If no bill has a name, the row stays blank, because there is nothing better to show. Keys are untouched, so neither grouping nor order moves.

A test should add an unnamed bill followed by a named one and check the label in each affected section, including the range text and the payment rows under an employee. It should also cover the bill with two payments of one type, expecting a receipt count of 1 with the name filled in. A third case should pin down that a later, different name does not replace an earlier one.

@@ -32,6 +32,20 @@
   std::string Name;
   std::map<ObjectId, namePrice> Body;
 };
+
+// Fills a row's name while it is still empty, so that the first name that is not empty stays.
+void nameIfBlank(std::string& name, const std::string& offered) {
+  if (name.empty()) name = offered;
+}
+
+// The entry of `table` under `key`, named by the first bill that has a name for it; entryNamed would keep
+// the empty name of a bill that came without one.
+template <class Table>
+auto& entryFirstNamed(Table& table, const typename Table::key_type& key, const std::string& name) {
+  auto& entry = table.try_emplace(key).first->second;
+  nameIfBlank(entry.Name, name);
+  return entry;
+}
 
 // A range of bill numbers of one cash register and numbering. Body keeps the numbers seen, folded into
 // their least and greatest whenever it grows past kFoldAt, so that a long period holds two numbers per
@@ -84,24 +98,25 @@
 
   void Add(const IssuedBill& bill) {
     if (!Filter.Takes(bill)) return;
-    auto& employee = entryNamed(Employees, bill.Employee.Id, bill.Employee.Name);
+    auto& employee = entryFirstNamed(Employees, bill.Employee.Id, bill.Employee.Name);
     counted.clear();
     for (const PaymentTypeOnBill& payment : bill.PaymentTypes) {
       const ObjectId& id = payment.PaymentTypeID;
+      // Named by every payment, counted once per bill.
+      auto& count = Counts[id];
+      nameIfBlank(count.PaymentType, payment.Name);
       if (std::find(counted.begin(), counted.end(), id) == counted.end()) {
         counted.push_back(id);
-        auto [count, fresh] = Counts.try_emplace(id);
-        if (fresh) count->second.PaymentType = payment.Name;
-        ++(bill.ReversalBill ? count->second.ReversalCount : count->second.ReceiptCount);
+        ++(bill.ReversalBill ? count.ReversalCount : count.ReceiptCount);
       }
-      addMoney(entryNamed(PaymentTotals, id, payment.Name).Price, payment.TotalPrice);
+      addMoney(entryFirstNamed(PaymentTotals, id, payment.Name).Price, payment.TotalPrice);
       addNumber(bill, payment);
-      addMoney(entryNamed(employee.Body, id, payment.Name).Price, payment.TotalPrice);
+      addMoney(entryFirstNamed(employee.Body, id, payment.Name).Price, payment.TotalPrice);
     }
     for (const IssuedProduct& line : bill.Products) {
       if (line.ConsumptionTaxGroup && !line.ConsumptionTaxGroup->Name.empty()) HasConsumptionTax = true;
       const auto& category = line.ProductCategory;
-      addMoney(entryNamed(Categories, category.Id, category.Name).Price, line.TotalPrice);
+      addMoney(entryFirstNamed(Categories, category.Id, category.Name).Price, line.TotalPrice);
       auto [rate, fresh] = TaxRates.try_emplace(taxRateKey(line));
       if (fresh) setRates(rate->second, line);
       addLineAmounts(rate->second, line);
@@ -113,10 +128,10 @@
     auto registerAt = RangeAt.find(bill.BillCashRegisterId);
     if (registerAt == RangeAt.end()) registerAt = RangeAt.try_emplace(bill.BillCashRegisterId).first;
     auto [at, fresh] = registerAt->second.try_emplace(key, Ranges.size());
-    if (fresh) {
-      Ranges.push_back({payment.TaxCertification ? TaxCertified : payment.Name, bill.BillCashRegisterId, {}});
-    }
-    Ranges[at->second].Add(bill.BillIdentifier);
+    if (fresh) Ranges.push_back({std::string(), bill.BillCashRegisterId, {}});
+    numbering& range = Ranges[at->second];
+    nameIfBlank(range.Numbering, payment.TaxCertification ? TaxCertified : payment.Name);
+    range.Add(bill.BillIdentifier);
   }
 
   // The five bill sections, every one a list even when empty, and the other two empty.
